The optimiser fuses an operand only when it is itself a constant or a variable, so a minus sign in front of an operand blocks the fusion. Something like (-x)/2 or 3 + (-x) still pushes x, negates it and then applies the arithmetic. Please have negations absorbed into the neighbouring sum, difference, product, quotient, reduced power or abs wherever that is exact, so that formulas with minus signs run fewer instructions. Results must keep their bits, signs of zeros included (NaN payloads aside), and the evaluation stack must not get deeper.

In the present code, arithmetic picks a fused instruction by asking two questions about each operand: is it a constant, and is it a variable that can be read from a slot. A Neg node is neither. So as soon as an operand carries a minus sign, it becomes an operand that has to be emitted as code, and the negation runs as an instruction of its own before the arithmetic does.

Take (-x)/2. The right operand is constant, the left one is a Neg, so is_var fails and the plan is the left operand as code followed by DivC 2. In full that is Load x, Neg, DivC 2: three instructions where one would do, because x divided by -2 is the same number. With x = 3 both forms give -1.5, and with x = 0 both give -0.0. I want this to come out as LoadDivC with the constant -2.

The second example is (-x) + 3, which today is Load x, Neg, AddC 3. The existing CSub instruction computes c - T, so Load x, CSub 3 does the same work in two instructions. At x = 3 the old form computes -3 + 3 = +0.0 and the new one 3 - 3 = +0.0. At x = 1 both give 2.

The limit on all of this is exactness. IEEE rounding to nearest is symmetric in sign, so moving a sign through a multiplication or a division changes nothing, and a + (-b) is by definition a - b. What is not exact is moving a sign through a sum. -(x - 3) at x = 3 is -0.0, while 3 - x is +0.0. That is not a pedantic difference here: conditions in this language are numbers whose sign is the answer, with -0.0 meaning true and +0.0 false, so it could flip a region's boundary. A negated sum or difference therefore keeps its Neg.

I considered doing the rewrite while the tree is built, so that equal shapes would benefit too. That would create new constant nodes and would swap operands before anyone knows which of them are read from a slot. Choosing at instruction selection is safer. By then reuse_ and keep_ are settled, and a plan can change its instructions without touching the tree.

Those two arrays also hold the main trap. If the value of a Neg node is kept for a later read, skipping that node would also skip its Keep instruction, and the later read would find an unwritten slot. If the node is itself such a later read, it should simply load the slot. So a node may be merged into its parent only when both reuse_ and keep_ are NONE for it. I put that test in is_private, and strip_signs stops at the first negation that fails it. The same test guards a product under a negation, whose instruction gets merged as well.

For products and quotients the rule is simple: strip the signs from both operands, combine them with the sign wanted for the result, and select as before. If the result is to be negative and one operand is constant, the constant takes the sign. In that situation arithmetic always returns a single instruction carrying the constant as its value, whether that is LoadMulC, MulC, LoadDivC, DivC or CDiv, so negating that value is enough. Without a constant, one Neg follows the operation. That is never longer than before, and (-x)*(-y) loses both negations.

Sums need more care because of the stack. The right operand's sign only decides between Add and Sub. If the left operand x is negated and the right one y is not, the exact answer is y - x, which would mean emitting y before x. When both need code, the swap could deepen the stack, and the language allows programs up to 120 deep on a stack of 128. It could also read a kept value before it is written. So I swap only when one side is read from a slot or is a constant, since then only one operand is emitted as code.

Two cases remain where both signs are negative. For -x - c the instruction is CSub with -c, since (-c) - x adds the same two numbers. For -x - y with x in a slot and y computed, I emit y, then Neg, then SubV x, which saves the separate push of x. Otherwise the left operand keeps its negation and only the right one is absorbed.

A Neg node itself is handled on the same basis. Its operand is stripped first, so -(-x) is just x. If what is left is a private product or quotient, the sign goes into it, and -(x/2) becomes LoadDivC with -2 as well. In other cases the operand is emitted, followed by one Neg if the count of signs is odd. With an even count the plan has no instruction after its operand, which the Plan structure allows since afters starts at zero.

Reduced powers are the other place where signs vanish. (-x)^2 is x*x, and (-x)^3 is -((x*x)*x) to the last bit. For the fourth power, the near-range formula is built from products of x with itself, so it is even. Outside that range it calls pow with the exponent 4, where I rely on libm treating both signs of x alike, as any reasonable one does. I leave PowC alone, since for a general constant exponent the base's sign decides whether the result is NaN. abs drops its operand's sign by definition.

A plan can hold three instructions after its operands, so I checked the longest new ones. A product without a constant is the operation, Neg and possibly Keep. A cube is the power, Neg and Keep. The -x - y form is Neg, SubV and Keep. All fit in three, so the structure stays as it is.

No new instruction tag is involved, so the evaluators have nothing to learn, and the signature of optimize, which parse.cpp calls with reduce_powers, does not change. What a caller can notice is a shorter program with different instructions for formulas containing negations. Any test that spells out the exact instructions for such a formula would have to be checked.

A test should compare the optimised programs with eval_reference bit for bit, treating NaN as equal to NaN, over inputs that include both zeros, infinities and points where a sum cancels. The useful formulas are (-x)/2, 3 + (-x), -x - 3, -(x - 3), (-x)*(-y), abs(-x) and (-x)^3, the last with reduce_powers off in the reference sense, since the cube may already differ from pow by 1 ulp. One more should repeat a costly negated sub-expression, so that a kept Neg is exercised next to an absorbed one. I would also pin that (-x)/2 is a single instruction and that -(x - 3) still ends in Neg.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Tree and folding
 // [SECTION] Shared work
+// [SECTION] Signs
 // [SECTION] Instruction selection
 // [SECTION] Emission
 //
@@ -20,6 +21,11 @@
 // The one change of arithmetic is opt-in (reduce_powers): x^2 becomes x*x, x^3 becomes (x*x)*x and
 // x^4 builtin::fourth_power, each within 1 ulp of libm's pow. Not x^4 as (x*x)*(x*x) (up to 2 ulp
 // off) and not x^0.5 as sqrt (which differs from pow at -0 and -inf).
+//
+// Negations are absorbed by the instruction next to them where that is exact: rounding is symmetric in
+// sign, so a sign moves freely through * and / (and into their constant), and a + (-b) is a - b. A sign
+// never moves through a sum: -(a - b) is -0 where a == b, but b - a is +0, and the sign of a zero tells
+// true from false in conditions. Only the sign or payload of a NaN may differ.
 //
 // Emitting in the original order never deepens the stack: a fused instruction or a read of a kept
 // value only leaves out pushes.
@@ -296,6 +302,89 @@
     uint8_t new_temp() { return static_cast<uint8_t>(SLOT_TEMP + temps_++); }
 
     //-----------------------------------------------------------------------------
+    // [SECTION] Signs
+    //-----------------------------------------------------------------------------
+
+    // Whether only its parent reads node i, computed on the spot: its instruction may then be merged into
+    // the parent's. A kept node must run its Keep, and a reused one is read from its slot.
+    bool is_private(int32_t i) const { return reuse_[i] == NONE && keep_[i] == NONE; }
+
+    // Node i without the negations on top of it; each one left out flips `negative`.
+    int32_t strip_signs(int32_t i, bool& negative) const {
+        while (nodes_[i].op.tag == OpTag::Neg && is_private(i)) {
+            negative = !negative;
+            i = nodes_[i].kid[0];
+        }
+        return i;
+    }
+
+    // l + r or l - r. The sign of r only chooses between the two. A negated l trades places with r, which
+    // is done only where at most one of them is emitted as code: the order of emission then stays, and
+    // the stack gets no deeper.
+    Plan sum(OpTag tag, int32_t l, int32_t r) const {
+        bool minus_r = tag == OpTag::Sub;
+        r = strip_signs(r, minus_r);
+        const OpTag joined = minus_r ? OpTag::Sub : OpTag::Add;
+        bool minus_l = false;
+        const int32_t x = strip_signs(l, minus_l);
+        if (!minus_l) return arithmetic(joined, x, r);
+        if (is_const(r)) { // -x + c is c - x, -x - c is (-c) - x
+            Plan p;
+            p.operand(x);
+            p.then(OpTag::CSub, 0, minus_r ? -value(r) : value(r));
+            return p;
+        }
+        if (!minus_r && (is_var(x) || is_var(r))) return arithmetic(OpTag::Sub, r, x); // -x + r is r - x
+        if (minus_r && is_var(x) && !is_var(r)) { // -V - r is -r - V, without a push of V
+            Plan p;
+            p.operand(r);
+            p.then(OpTag::Neg);
+            p.then(OpTag::SubV, slot(x));
+            return p;
+        }
+        return arithmetic(joined, l, r); // l keeps its negation
+    }
+
+    // l * r or l / r, negated if `negative`. The signs of the operands and of the result make one sign,
+    // which a constant operand takes; without a constant it is one Neg after the operation.
+    Plan product(OpTag tag, int32_t l, int32_t r, bool negative) const {
+        l = strip_signs(l, negative);
+        r = strip_signs(r, negative);
+        Plan p = arithmetic(tag, l, r);
+        if (!negative) return p;
+        if (is_const(l) || is_const(r)) {
+            // With a constant operand the plan is a single instruction, which holds the constant.
+            assert(p.afters == 1);
+            p.after[0].value = -p.after[0].value;
+        } else {
+            p.then(OpTag::Neg);
+        }
+        return p;
+    }
+
+    // The negated value of node `operand`: two signs cancel, and a product or quotient takes the sign in.
+    Plan negation(int32_t operand) const {
+        bool negative = true;
+        const int32_t x = strip_signs(operand, negative);
+        const Node& n = nodes_[x];
+        if ((n.op.tag == OpTag::Mul || n.op.tag == OpTag::Div) && is_private(x))
+            return product(n.op.tag, n.kid[0], n.kid[1], negative);
+        Plan p;
+        p.operand(x);
+        if (negative) p.then(OpTag::Neg);
+        return p;
+    }
+
+    // |x|, for which the sign of x does not matter.
+    Plan absolute(const Node& n) const {
+        bool ignored = false;
+        Plan p;
+        p.operand(strip_signs(n.kid[0], ignored));
+        p.then(n.op.tag, n.op.arg, n.op.value);
+        return p;
+    }
+
+    //-----------------------------------------------------------------------------
     // [SECTION] Instruction selection
     //-----------------------------------------------------------------------------
 
@@ -303,6 +392,9 @@
     Plan power(int32_t base, double exponent) const {
         Plan p;
         if (reduced(exponent)) {
+            // The even powers drop the sign of the base, the cube passes it on.
+            bool negative = false;
+            base = strip_signs(base, negative);
             const OpTag on_var = exponent == 2.0   ? OpTag::LoadSq
                                  : exponent == 3.0 ? OpTag::LoadCube
                                                    : OpTag::LoadPow4;
@@ -315,6 +407,7 @@
                 p.operand(base);
                 p.then(on_top);
             }
+            if (negative && exponent == 3.0) p.then(OpTag::Neg);
             return p;
         }
         p.operand(base);
@@ -322,7 +415,8 @@
         return p;
     }
 
-    // + - * / with at least one constant or variable operand; the generic form otherwise.
+    // + - * / with at least one constant or variable operand; the generic form otherwise. Takes the
+    // operands as they are: sum and product have dealt with their signs.
     Plan arithmetic(OpTag tag, int32_t l, int32_t r) const {
         Plan p;
         const bool commutes = tag == OpTag::Add || tag == OpTag::Mul;
@@ -389,6 +483,8 @@
             p.then(OpTag::Load, slot(i));
             return p;
         }
+        case OpTag::Neg:
+            return negation(n.kid[0]);
         case OpTag::Pow:
             if (is_const(n.kid[1])) return power(n.kid[0], value(n.kid[1]));
             break;
@@ -404,12 +500,14 @@
                 p.then(sine ? OpTag::SinCos : OpTag::CosSin, partner_[i]);
                 return p;
             }
+            if (n.op.arg == static_cast<uint8_t>(OneArgFn::Abs)) return absolute(n);
             break;
         case OpTag::Add:
         case OpTag::Sub:
+            return sum(n.op.tag, n.kid[0], n.kid[1]);
         case OpTag::Mul:
         case OpTag::Div:
-            return arithmetic(n.op.tag, n.kid[0], n.kid[1]);
+            return product(n.op.tag, n.kid[0], n.kid[1], false);
         default:
             break;
         }
